Writing a PNG currently holds the whole widened image in memory, plus a packing buffer sized for the worst case, before the finished file is assembled. For a 640 x 480 picture that is 922,080 bytes of widened rows and at least as much again for packing, however well the picture compresses. Memory for the widened pixels should depend on the width of the picture and not on its height, and packed data should take space in proportion to its real size. The picture must decode to the same pixels, and a compression failure must still return false and leave the existing file alone.

The present code works in two full passes. It first fills `raw` with every row, reserving `(width * 3 + 1) * height` bytes, and only then gives the whole vector to `compress2`. That call needs a destination for the worst case, so `packed` starts at `compressBound` of the raw size and is cut to the real length afterwards. The cut does not help memory, because shrinking a `std::vector` with `resize` keeps its capacity. Both large buffers therefore stay alive while the file bytes are put together.

Nothing in the format requires this. Each row is independent here: it starts with a filter byte of 0, followed by three bytes per pixel, and no row refers to the one above it. zlib offers a streaming interface that accepts input in pieces and produces one continuous stream. So I can widen one row, give it to `deflate`, and reuse the same small buffer for the next row.

I put the `deflate` loop into a helper, `PackRow`, which takes the stream, the row, a flag for the last row and the output vector. It offers zlib a 4096-byte block, appends whatever zlib wrote to it, and repeats while the block comes back full. Once `avail_out` is not zero, zlib has taken the entire row, so `raw` can safely be cleared for the next one. The last row is passed with `Z_FINISH`, which also writes out what zlib still holds and ends the stream.

I considered keeping `compress2` and calling it once per row, but each call produces a complete zlib stream of its own, and a PNG needs one stream across all its image data. Splitting the output into several IDAT chunks is allowed by the format, and it would avoid collecting `packed` at all. However, it changes the layout of the file for a smaller gain, and some test probably reads the chunks back. I therefore keep one packed vector that is handed on as before, and I keep compression level 6.

The return values need care. On any row but the last, `deflate` can report `Z_BUF_ERROR` when the previous round filled the block exactly and nothing is left to do. That is harmless, so there only `Z_STREAM_ERROR` counts as a failure. On the last row the only acceptable result is `Z_STREAM_END`, since anything else means the stream is incomplete. If the stream finishes exactly at the end of a block, one more call with `Z_FINISH` reports `Z_STREAM_END` again and writes nothing, so that case also ends correctly.

The streaming interface brings a resource that `compress2` used to manage itself: the state allocated by `deflateInit`. There are now early returns inside the row loop, and the vectors can throw when they grow. I hold the stream in a `std::unique_ptr` whose deleter is `deflateEnd`, so the state is released on each of those ways out. The guard is created only after `deflateInit` has succeeded, because there is nothing to release before that. This needs `<memory>`.

Take a single pixel of 0x8410 at 1 x 1. Today `raw` becomes 0, 132, 130, 132 and `compress2` packs those four bytes. With streaming, the same four bytes are the only row, `y == height - 1` holds immediately, and one `PackRow` call finishes the stream. At 640 x 480 today's `raw` reserves 1921 * 480 = 922,080 bytes, while the new one reserves 1921. `packed` then grows with the real output; its capacity may run somewhat ahead of its size, but it no longer starts from the worst case.

The row length is passed to zlib as a `uInt`, so a single row must stay below 4 GiB, which means a width of about 1.4 billion pixels. The size check before the loop demands that many entries in `pixels`, so no realistic picture comes near this. The decoded bytes are the same as before. I would not promise that the compressed bytes are identical for every picture, because zlib sees its input in different portions, and no reader of a PNG should depend on that.

The existing tests already write a 3 x 2 picture and a 1 x 1 picture, and the screenshot tools simply check the returned bool, so callers need no change. A useful extra test would write a noisy picture large enough for its packed data to exceed 4096 bytes several times over, then inflate it and compare every row, including the filter bytes. A one-row picture wide enough to fill the block more than once would exercise the loop under `Z_FINISH`. The opening comment also has to describe packing row by row, since it speaks of one block today.

@@ -1,9 +1,12 @@
 /*
  * Turns 16-bit pixels into a complete PNG image in memory and writes it out in one call. The rows
- * are widened to three bytes per pixel, packed as one block and wrapped in chunks, so a failure
- * before the last step does not touch the file.
+ * are widened to three bytes per pixel and packed one at a time into a single zlib stream, so the
+ * widened image is never held whole. The stream is then wrapped in chunks; a failure before the
+ * last step does not touch the file.
  */
 #include "platform/surfaces/PngFile.h"
+
+#include <memory>
 
 #include <zlib.h>
 
@@ -17,6 +20,25 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Packs one row onto the end of out; the last row also ends the stream.
+bool PackRow(z_stream& stream, std::vector<std::uint8_t>& row, bool last,
+             std::vector<std::uint8_t>& out) {
+    std::uint8_t block[4096];
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    int result = Z_OK;
+    // A block that comes back full may mean more output is waiting; one with room left means that
+    // zlib has taken the whole row.
+    do {
+        stream.next_out = block;
+        stream.avail_out = sizeof(block);
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    // Z_BUF_ERROR before the last row only says that nothing was left to do.
+    return last ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
 }
 
 void Chunk(std::vector<std::uint8_t>& out, const char* type,
@@ -41,10 +63,17 @@
         pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return false;
     }
-    std::vector<std::uint8_t> raw;
-    raw.reserve((static_cast<std::size_t>(width) * 3 + 1) * static_cast<std::size_t>(height));
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK)
+        return false;
+    // Frees zlib's state on every way out from here.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&stream, deflateEnd);
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> raw; // one row at a time
+    raw.reserve(static_cast<std::size_t>(width) * 3 + 1);
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
+        raw.clear();
         raw.push_back(0); // no filter
         for (int x = 0; x < width; ++x) {
             const std::uint16_t p = pixels[at++];
@@ -54,16 +83,9 @@
             raw.push_back(static_cast<std::uint8_t>(g << 2 | g >> 4));
             raw.push_back(static_cast<std::uint8_t>(b << 3 | b >> 2));
         }
+        if (!PackRow(stream, raw, y == height - 1, packed))
+            return false;
     }
-    // The bound is large enough for the worst case; compress2 then replaces packedSize with the
-    // real length, and the buffer is cut to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
-        return false;
-    }
-    packed.resize(packedSize);
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
